The MergeMaskVolume and MakeOrderOfHighPriorityMask tests that clear the target start from a target that already holds zeros, so a byte the call never writes can still pass. They also try only a count of 0. Every byte should be proven cleared, for a negative count too.

Both checks reuse the target of the preceding call. In the merge test, `t1` is `{0, 0, 2}` when `E_MergeMaskVolume` runs with a source count of 0, so the expected `{0, 0, 0}` only says something about byte 2. In the priority test, `target` is `{4, 6, 0, 1}` before the call with a plane count of 0, so byte 2 is 0 whether or not the call writes it. The public header promises that every target byte is written in this situation, and these assertions cannot show that.

The second gap is the count itself. The header defines the clearing behaviour for any source or plane count of zero or less, but these two calls pass only 0. An implementation that treated 0 as a special case, or looped until a counter equalled the count, would satisfy them and still misbehave for -1. Running the same check for 0 and -1 covers both halves of the contract.

I prefer fresh buffers inside each loop to refilling the existing ones. The pointer array in the merge test must point at live storage, and `assign` on a vector formally invalidates pointers into it. A new pair of three-byte vectors with its own pointer array avoids that question. It also gives the -1 pass a non-zero start; otherwise it would inherit the zeros left by the 0 pass and prove nothing. The fill is 0xEE, which no correct clearing call can leave behind.

Suppose a faulty merge with no sources skips bytes 0 and 1 of the second slice. Today `t1` goes from `{0, 0, 2}` to `{0, 0, 0}` and the check passes. With the new start the result is `{0xEE, 0xEE, 0}` and the check fails. Likewise, a priority call that leaves byte 2 alone gives `{0, 0, 0, 0}` now, but `{0, 0, 0xEE, 0}` from the filled buffer. Each assertion prints its count, so a failure tells 0 and -1 apart. The module needs no change, because the expected zeros are what the header already specifies.

@@ -50,9 +50,15 @@
   EXPECT_EQ(t1, (Bytes{0, 0, 2}));
   EXPECT_EQ(a0, (Bytes{5, 0, 0}));
 
-  E_MergeMaskVolume(sources, target, 2, 0, 3, 1, 2);  // no sources clears the target
-  EXPECT_EQ(t0, (Bytes{0, 0, 0}));
-  EXPECT_EQ(t1, (Bytes{0, 0, 0}));
+  // No sources clears the target, and a negative count means none. The union left zeros in t0 and
+  // t1, so each count gets a target with the non-zero fill.
+  for (int32_t sourceCount : {0, -1}) {
+    Bytes c0(3, 0xEE), c1(3, 0xEE);
+    uint8_t* cleared[] = {c0.data(), c1.data()};
+    E_MergeMaskVolume(sources, cleared, 2, sourceCount, 3, 1, 2);
+    EXPECT_EQ(c0, (Bytes{0, 0, 0})) << "sourceCount " << sourceCount;
+    EXPECT_EQ(c1, (Bytes{0, 0, 0})) << "sourceCount " << sourceCount;
+  }
 }
 
 // An operation that cleared the target before reading its sources would lose the 3 at byte 0 of
@@ -84,8 +90,12 @@
   E_MakeOrderOfHighPriorityMask(planes, 2, target.data(), 2, 2);
   EXPECT_EQ(target, (Bytes{4, 6, 0, 1}));
 
-  E_MakeOrderOfHighPriorityMask(planes, 0, target.data(), 2, 2);
-  EXPECT_EQ(target, (Bytes{0, 0, 0, 0}));
+  // No planes clears the target. Byte 2 of target is 0 already, so each count gets a filled one.
+  for (int32_t planeCount : {0, -1}) {
+    Bytes cleared(4, 0xEE);
+    E_MakeOrderOfHighPriorityMask(planes, planeCount, cleared.data(), 2, 2);
+    EXPECT_EQ(cleared, (Bytes{0, 0, 0, 0})) << "planeCount " << planeCount;
+  }
 
   // The target may be one of the planes.
   E_MakeOrderOfHighPriorityMask(planes, 2, p1.data(), 4, 1);
